A technical name that begins with one parenthesised part and ends with another, such as "(2-ethylhexyl) acrylate (stabilized)", is taken as already enclosed, so the line gets it without the parentheses that should surround the whole name. Such a name should be enclosed like any other. Names already inside one pair, and names whose parentheses do not match up, should come out as they do today.

EnclosedTechnicalName trims the name, returns an empty text for a blank one, and otherwise decides whether parentheses are needed by looking at two characters: the first must be "(" and the last must be ")". That test cannot tell one pair around the whole text from two separate pairs at its ends. Chemical names often carry parentheses of their own, so "(2-ethylhexyl) acrylate (stabilized)" passes as enclosed although its first parenthesis closes long before the end.

The missing piece is whether the opening parenthesis at the front is matched by the one at the very end. I want a small helper in the anonymous namespace that keeps the two-character test as its first condition and then counts the nesting depth. If the depth falls to zero before the last character, the outer parentheses belong to different pairs and the name still needs its own. Comparing the first ")" with the end of the text would be shorter, but it would wrongly reject "(a (b) c)", where an inner pair closes first.

Unbalanced input needs care, because an enclosed name is likely to pass through this function again: the lines window compares EnclosedTechnicalName of the answer with the old text. Today "a)" becomes "(a))", and a second pass leaves that alone. With a bare depth-reaches-zero rule, "(a))" would count as not enclosed and gain another pair on each pass. I therefore treat a text whose parentheses do not match up as enclosed whenever it starts and ends with them, which is exactly the present result. So a negative depth at any point, or a nonzero depth at the end, keeps the name as it stands.

For "(a) (b)" the present lines return "(a) (b)". With the count, the depth is zero after the third character while more text follows, and it is zero again at the end, so the result is "((a) (b))". A second pass over that result finds the depth at zero only on the last character and returns it unchanged. "(a) b" still becomes "((a) b)", since it does not end with a parenthesis, and "(a (b))" still comes back as it is. One odd input, "a) (b", first becomes "(a) (b)" as it does now, then gains one more pair if it is passed again, and is stable after that. I accept this, because the first result is indistinguishable from two proper pairs.

The signature stays the same, so the callers need no change. Texts already in the database are not touched by this; a stored "(a) (b)" changes only when its name goes through the function and is written again. A test should pin down "(a) (b)", the nested "(a (b) c)", the unbalanced "(a))" and "((a)", and the property that a second call on "((a) (b))" returns the same text. The comment above the condition also has to say that a single pair must hold the whole name, since its present wording describes only the two end characters.

@@ -88,6 +88,29 @@
 }
 
 QString fixed(const char* text) { return QString::fromLatin1(text); }
+
+// Whether one pair of parentheses holds the whole text: "(a (b))" is enclosed, "(a) (b)" is not,
+// as its first parenthesis closes before the end.
+bool isEnclosed(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('(')) || !text.endsWith(QLatin1Char(')')))
+        return false;
+    int depth = 0;
+    bool closedEarly = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(')'))
+            --depth;
+        // Parentheses that do not match up tell nothing about pairs, so the two ends decide.
+        // Otherwise "(a))" would gain another pair each time it is enclosed again.
+        if (depth < 0)
+            return true;
+        if (depth == 0 && i + 1 < text.size())
+            closedEarly = true;
+    }
+    return depth != 0 || !closedEarly;
+}
 
 } // namespace
 
@@ -243,9 +266,10 @@
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty())
         return {};
-    // A text counts as enclosed only when it both starts and ends with a parenthesis, so "(a) b"
-    // becomes "((a) b)".
-    if (trimmed.startsWith(QLatin1Char('(')) && trimmed.endsWith(QLatin1Char(')')))
+    // A text counts as enclosed only when a single pair holds all of it, so "(a) b" becomes
+    // "((a) b)" and "(a) (b)" becomes "((a) (b))". Where the parentheses do not match up, starting
+    // and ending with one is enough.
+    if (isEnclosed(trimmed))
         return trimmed;
     return QLatin1Char('(') + trimmed + QLatin1Char(')');
 }
